The flow benchmarks report one time for the whole day of every pool together, so a slowdown in a single pool cannot be placed. Report the time of each pool's day separately too, labelled with the pool's name and with a rate per combination, so that small and large pools can be compared.

EveryPoolOfADayStakesOnce is registered without arguments and hands a single `flagged` count to DoNotOptimize, so it yields one line in milliseconds. As its name says, that line covers every pool. Pools differ widely in size: for a race of 18 horses, win has 18 combinations and trifecta has 18*17*16 = 4896. The large ordered pools therefore probably dominate the sum, and a win flow that became twice as slow would hardly move it.

I add one benchmark that takes the pool's index in `oddsfile::EveryPool()` as its argument, and register it with DenseRange from 0 to `kPoolCount - 1`. The table holds nine pools, so the arguments run from 0 to 8, and a pool added to the table with its count gets its own line. The alternative is to time each pool inside the existing loop and report counters, but that would put timer calls into the measured code and disturb the combined figure. The new benchmark calls FlowBetween on the readings themselves, not on stakes worked out beforehand, because this is the plain call and its cost includes working out the stakes.

A bare index says little in the output, so SetLabel gives the pool's name from `info.name`. That is a string_view, hence the conversion to std::string and the `<string>` include. I copy the PoolInfo instead of binding a reference through the temporary span, which some compilers warn about. A small pool's day is short, so the unit is microseconds. SetItemsProcessed counts one item per combination for each pair of neighbouring readings, which makes pools of different sizes comparable. The readings are built before the timed loop, so their construction stays out of the time.

Today a run gives one EveryPoolOfADayStakesOnce line with no pool named. With the change that line keeps its name and unit, and OnePoolOfADay/0 to OnePoolOfADay/8 follow, each with a label and items per second. No test needs to pin down a timing; it is enough to check that a run prints nine labelled lines and that a filter on OnePoolOfADay/0 selects one pool.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,27 @@
 }
 BENCHMARK(EveryPoolOfADayStakesOnce)->Unit(benchmark::kMillisecond);
 
+// One pool's day alone, the argument its index in EveryPool: which pools the
+// time goes to, and what a combination costs in each.
+void OnePoolOfADay(benchmark::State& state) {
+  const oddsfile::PoolInfo info = oddsfile::EveryPool()[static_cast<std::size_t>(state.range(0))];
+  const std::vector<money::PoolReading> day = Day(info.pool);
+  for (auto _ : state) {
+    std::size_t flagged = 0;
+    for (std::size_t r = 1; r < day.size(); ++r) {
+      const money::PoolFlow flow = money::FlowBetween(day[r - 1], day[r]);
+      for (const money::NewMoney& money : flow.combinations) flagged += money.bigBet ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(flagged);
+  }
+  state.SetLabel(std::string(info.name));
+  state.SetItemsProcessed(state.iterations() * (kReadings - 1) *
+                          oddsfile::CombinationCount(info.pool, kHorses));
+}
+BENCHMARK(OnePoolOfADay)
+    ->DenseRange(0, static_cast<int>(oddsfile::kPoolCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
